The multipass analysis test runs several encodes in one folder under the same output names, so its checks can be satisfied by files that an earlier run left behind. The comparison that shows an analysis was not reused also holds when the .vaf is missing altogether. The MPEG-1 half-size test never checks which outputs its direct encoder run leaves, nor that no temporary file remains. In both tests, make the checks establish that the expected outputs, and no other stream, audio or analysis file, come from the run under test. Otherwise a lost output can go unnoticed.

The multipass test loops over its cases, and each pass begins by running part one through `WriteEcl(false, s_Pal, made)` and asserting status 0. Nothing clears the folder first. `Through` runs lists whose outputs are all named job, so from the second case on, both job.mpv and job.vaf from the previous case are already present when part one starts. The comment there says the analysis is fresh, but the code relies on the exit status for that.

This weakens two checks. `analysis` is whatever job.vaf contains after part one, which could be the previous case's file if part one exited with 0 without writing. The count of 40 pictures reads job.mpv, which could likewise be the previous case's stream, since every case expects the same count. In both situations the test would accept a run that produced nothing.

The comparison `ReadFile(Out("job.vaf")) == analysis` has a separate hole. Take a case where `c.reused` is false and suppose the encode deletes the old .vaf without writing a new one. `ReadFile` then probably returns an empty string, the comparison yields false, and false equals `c.reused`, so the check passes. With a check on the outputs that exist, the same situation finds only "mpv" where "mpv" and "vaf" are expected, and the test fails with both lists printed.

I want two small fixture helpers. `RemoveOutputs` deletes job.mpv, job.mpa and job.vaf, and `ExpectOutputs` collects which of those three exist and compares the result with the expected endings. Both use one array, `kOutputs`, so they cannot disagree about what counts as an output. `ExpectOutputs` also calls `ExpectNoPartFiles`, because a leftover temporary file is the same kind of mistake. Comparing whole vectors is better than a row of `FileExists` checks here, because one failure message shows everything that is missing or unexpected.

I considered giving every case its own output name or folder. `WriteEcl` fixes the name job, and reuse depends on the encode finding the .vaf that part one wrote, so separate names would need more plumbing for the same result. Comparing file times would be fragile when runs are short. Deleting the files before part one is simple, and `std::filesystem::remove` returns false rather than throwing when a file is absent, so the first case needs no special treatment.

The order matters inside the loop. The removal has to come before part one and must not be repeated before the multipass encode, because that encode needs the analysis in place to decide on reuse. After part one I expect only "vaf", since that list has `vid_out` set to 0 and the PAL source has no audio. After the encode I expect "mpv" and "vaf", whether or not the analysis was reused. The existing comparison stays, because existence alone does not tell a reused file from a new one.

The part with the foreign VAF has the same problem: the last case's job.mpv is still there when it starts. I clear the outputs before writing the foreign text, not after, or the file under test would vanish as well. That run currently ends with the line count of 1 + 40 on the new analysis and says nothing about the stream. I add the expectation of "mpv" and "vaf" and a count of 40 pictures, which follows from the list's `encode_last` of 40.

The MPEG-1 test calls `kCce` directly and goes straight from the exit status to `ProbeStream`. Its source has no audio and its list sets `vaf_out` to 0, so "mpv" is the only ending that should be found. Stating that before probing also covers temporary files for a run that bypasses `Through`. These expectations describe what the encoder should already do, so no program code has to change. An unknown file outside the three names and without .part in its path still passes, which I accept because a strict listing would also have to name the inputs.

@@ -71,6 +71,29 @@
             EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
         }
     }
+
+    // Clears what earlier runs left, so that the outputs found later come from the runs after it.
+    void RemoveOutputs() {
+        for (const char* ending : kOutputs) {
+            std::filesystem::remove(Out(std::string("job.") + ending));
+        }
+    }
+
+    // Of the job's outputs exactly those with these endings exist (given in the order of
+    // kOutputs), and no temporary one does.
+    void ExpectOutputs(const std::vector<std::string>& endings) {
+        std::vector<std::string> found;
+        for (const char* ending : kOutputs) {
+            if (FileExists(Out(std::string("job.") + ending))) {
+                found.push_back(ending);
+            }
+        }
+        EXPECT_EQ(found, endings);
+        ExpectNoPartFiles();
+    }
+
+    // The endings of a job's outputs: video stream, audio stream and analysis.
+    static constexpr const char* kOutputs[] = {"mpv", "mpa", "vaf"};
 
     static TempDir* s_Dir;
     static std::string s_Film;
@@ -215,6 +238,8 @@
     // Runs cce on the list directly, without EclCCE.
     RunResult r = RunProgram({kCce, ecl});
     ASSERT_EQ(r.status, 0) << r.output;
+    // The PAL source has no audio and vaf_out is 0, so the video stream is the only output.
+    ExpectOutputs({"mpv"});
     auto probe = encoder_test::ProbeStream(Out("job.mpv"), "codec_name,width,height");
     EXPECT_EQ(probe["codec_name"], "mpeg1video");
     // Half the 176x144 that the full-size job in the first test produces.
@@ -296,8 +321,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first runs part one again so the analysis is fresh and matches made.
+        // Each case first runs part one again, without the outputs of the case before, so the
+        // analysis is fresh and matches made.
+        RemoveOutputs();
         ASSERT_EQ(Through(WriteEcl(false, s_Pal, made)).status, 0);
+        // With vid_out 0 and a source without audio, part one leaves the analysis only.
+        ExpectOutputs({"vaf"});
         const std::string analysis = ReadFile(Out("job.vaf"));
         std::map<std::string, std::string> job = made;
         job["video_type"] = "4";
@@ -311,6 +340,8 @@
         // it; without reuse a new analysis replaces it.
         EXPECT_EQ(r.output.find("Encoded from the analysis") != std::string::npos, c.reused)
             << r.output;
+        // A missing .vaf would differ from part one's as well, so it must also exist.
+        ExpectOutputs({"mpv", "vaf"});
         EXPECT_EQ(ReadFile(Out("job.vaf")) == analysis, c.reused);
         EXPECT_EQ(ScanStream(Out("job.mpv")).pictures, 40);
     }
@@ -320,6 +351,8 @@
         // 40 frame lines shaped like an analysis but with no header line.
         foreign += "in:" + std::to_string(i) + " out:" + std::to_string(i) + " type:1 q:100;\n";
     }
+    // The stream of the last case goes too, so the run below has to write its own.
+    RemoveOutputs();
     ASSERT_TRUE(WriteFile(Out("job.vaf"), foreign));
     RunResult r = Through(WriteEcl(false, s_Pal, {{"video_type", "4"}, {"encode_last", "40"}}));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -327,6 +360,9 @@
     const std::string vaf = ReadFile(Out("job.vaf"));
     // The foreign file is replaced by a fresh analysis, a header plus 40 lines.
     EXPECT_EQ(std::count(vaf.begin(), vaf.end(), '\n'), 1 + 40);
+    // The encode itself is complete as well.
+    ExpectOutputs({"mpv", "vaf"});
+    EXPECT_EQ(ScanStream(Out("job.mpv")).pictures, 40);
 }
 
 TEST_F(Encode, TruncatedRecordingEncodesTheFramesBeforeTheCut) {
